The continuation tests follow branches with at most one fold: y1 = ±sqrt(1 - p) and the straight branch with a crossing. A steady branch can also be S-shaped, turning back and then forward again, so that three states share one value of p. Please cover that case on a small system known in closed form. The tests should check that both folds are located, that states wanted or asked for at a given p come from the right part of the branch and in branch order, and where following ends. The existing checks must stay as strict as they are.

The small test system has two variants today, and both are too simple for what continuation is for. `Shape::Fold` gives y1^2 = 1 - p, which turns once at p = 1. `Shape::Crossing` gives y1 = 0, which never turns. After the single fold p only falls, so nothing checks that following recovers its forward direction at a second fold, or that it picks the right state when more than two share a value of p.

The natural third system is a cubic, g1 = y1^3 - 3/4 y1 - (p - 1/2). On its branch p = 1/2 + y1^3 - 3/4 y1, and dp/dy1 = 3 y1^2 - 3/4 vanishes at y1 = -1/2 and y1 = 1/2. The folds are therefore at p = 3/4 and p = 1/4. For p between those values there are three states, and at p = 1/2 they are y1 = -sqrt(3)/2, 0 and sqrt(3)/2, so the expectations can be written down exactly instead of being taken from a run.

The present formulas are two-way conditionals on `shape == Shape::Fold`, one each for the value, the p derivative and the y1 derivative. Anything that is not `Fold` silently gets the crossing formula. With a third enumerator the same style would mean nested conditionals in three places. I prefer three small functions with a `switch` over the shape, placed next to the enum, and let `apply` and `jacobian` call them. The expressions for the two old shapes are carried over unchanged, so these systems keep their arithmetic.

Having g1 as a function of its own pays off a second time, because a state lies on the branch exactly when g1 is zero. The check in the `examine` lambda compares y1 * y1 with 1 - mid, which is true only of the single-fold system. For y1 = 0.5 and mid = 0.75 it compares 0.25 with 0.25, and the new form gives 0.25 + 0.75 - 1 = 0, which is the same statement with the same tolerance of 1e-9. For the cubic's state y1 = 0 at p = 0.5, the old form would compare 0 with 0.5 and fail on a correct state, while the new form gives 0.

That lambda is also the part I want to reuse, since the question it asks, namely the state at the middle of a step, is just as useful on the S. Copying some twenty lines into another test would be the easy way, but the two copies would then drift apart. I move it into `Toy` as a method that sets `examine`, with the counters of asked and turned steps as members beside it. The existing test then calls it without arguments and keeps its expectations: one turned step, as many "mid" rows as were asked for, and at least three of them.

The method takes a range of p, and there is a reason for it. `stateAt` runs Newton at fixed p from the nearer end of the step, as the header says. If that end happens to lie almost on a fold, dg1/dy1 is nearly zero and the first Newton step is very long. With one fold that is harmless, because the iteration stays on its side. On the S, a long step from the middle part could land on the upper part, which is a perfectly valid state at the same p but belongs elsewhere. Whether that happens would depend on where the steps fall by chance.

So the S test asks only for middles with p between 0.3 and 0.7, away from the folds at 0.25 and 0.75. The single-fold test keeps the unrestricted default, so its coverage does not shrink. I consider this a limit of what the test may fairly demand. Asking right beside a fold would make the outcome a matter of luck and would not state anything the interface promises.

Step length matters too. If one step contained both folds, p would rise at both of its ends and the turn could go unnoticed. The default `maxStep` is 0.25, which probably would do, but I do not want the test to lean on that. A small settings function lowers it to 0.05, well below the distance between the folds, which are 1 apart in y1. It also raises `maxSteps` to 1000 from its default of 200, so that the step budget cannot end a run that takes many short steps.

The strongest property of the S is that y1 rises all along it, even while p turns back. One helper therefore checks that every row satisfies g1 = 0 to 1e-9 and that y1 is greater than in the row before. A state from the wrong part of the branch would satisfy the first check and break the second. This also covers branch order for rows with any label, without looking separately at neighbours.

The main test follows the S from p = 0 to p = 1, starting near y1 = -1.1, and expects two folds, no branch points and nothing left unlocated. Checking the first fold by p alone would be weak, because y1 = 1 has p = 3/4 as well: 1 - 0.75 - 0.25 = 0. I therefore also check y1 at each fold. Near a fold p differs from its turning value by about 1.5 times the square of the distance in y1, so an error of 1e-6 in p allows roughly 8e-4 in y1, and a tolerance of 1e-3 is consistent with that.

The same test wants the states at 0.4, 0.5 and 0.6. They should appear nine times, upwards on the lower part, downwards on the middle part and upwards again on the upper part. For p = 0.5 the three values of y1 are compared with the closed form to 1e-11. I leave a little more room there than the 1e-12 used for the single fold, because the slope of g1 at y1 = 0 is only 0.75 in size, against about 1.41 at y1 = sqrt(0.5).

The rules for ending also deserve the S. With `to` = 0.6, following should stop on the lower part the first time p passes 0.6, before any fold, although two later parts pass that value as well. With `from` = 0.4, the middle part descends below the start before it reaches the second fold at 0.25, so the run should report `ReturnedBelowStart` after exactly one fold and end with y1 between -0.5 and 0.5. Both follow directly from how the header describes the ends of a branch.

I considered an unlocatable fold on the S, in the manner of `failWithin`, and decided against it. `failWithin` marks a region around y1 = 0, where the S has no fold. With short steps, whether one of them jumps over a forbidden gap would also depend on how step lengths recover after a failure. The single-fold system covers that report without this complication.

The single-fold test gathers row indices by label in its loop, and the new tests need the same thing. A small member that returns the rows with a given label replaces that, and the checks made on those rows stay as they are. No header changes, and everything the new code calls is in this file, in the continuation header or in the standard library already in use. The remaining risk is in the corrector near the second fold. The cubic curves there by a similar amount to the single-fold system, so I expect the same tolerance of 1e-12 to be reachable.

@@ -2,6 +2,8 @@
 // closed form: y = Q x with Q a reflection that couples all unknowns, and
 //   fold:        g1 = y1^2 + p - 1       (y1 = +-sqrt(1 - p), a fold at p = 1)
 //   crossing:    g1 = y1^2 - y1 (p - 1/2) (y1 = 0 crossed by y1 = p - 1/2 at p = 1/2)
+//   hysteresis:  g1 = y1^3 - 3/4 y1 - (p - 1/2) (an S, y1 rising all along it: folds at
+//                p = 3/4, y1 = -1/2 and p = 1/4, y1 = 1/2, three states at each p between)
 // and g_i = y_i - c_i y1 - 1 for the others. F(x, p) = Q g(Q x, p).
 // Also the plume residual's derivative in Gr against finite differences.
 
@@ -32,7 +34,33 @@
 constexpr std::array<double, kN> kReflect{1.0, -0.5, 0.25, 2.0, -1.0};  // Q = I - 2 v v^T / v.v
 constexpr std::array<double, kN> kCouple{0.0, 0.3, -0.7, 1.1, 0.2};
 
-enum class Shape { Fold, Crossing };
+enum class Shape { Fold, Crossing, Hysteresis };
+
+// g1 at (y1, p), zero on the branch, and its derivatives in y1 and in p.
+double firstEquation(Shape shape, double y1, double p) {
+  switch (shape) {
+    case Shape::Fold: return y1 * y1 + p - 1;
+    case Shape::Crossing: return y1 * y1 - y1 * (p - 0.5);
+    case Shape::Hysteresis: return y1 * y1 * y1 - 0.75 * y1 - (p - 0.5);
+  }
+  return NAN;
+}
+double firstEquationInY1(Shape shape, double y1, double p) {
+  switch (shape) {
+    case Shape::Fold: return 2 * y1;
+    case Shape::Crossing: return 2 * y1 - (p - 0.5);
+    case Shape::Hysteresis: return 3 * y1 * y1 - 0.75;
+  }
+  return NAN;
+}
+double firstEquationInP(Shape shape, double y1) {
+  switch (shape) {
+    case Shape::Fold: return 1.0;
+    case Shape::Crossing: return -y1;
+    case Shape::Hysteresis: return -1.0;
+  }
+  return NAN;
+}
 
 std::array<double, kN> reflect(const double* x) {
   double vv = 0, vx = 0;
@@ -59,6 +87,7 @@
   std::vector<double> y1s, ps;  // y1 and p of the rows handed out
   std::vector<std::string> labels;
   std::function<PetscErrorCode(const StepView&, std::vector<ExtraRow>*)> examine;
+  int asked = 0, turned = 0;  // steps askForMiddles() asked on, steps that turned
   double failWithin = 0;  // the residual is NaN where |y1| is below this
 
   explicit Toy(Shape s) : shape(s) {
@@ -89,9 +118,9 @@
     std::array<double, kN> y = reflect(x), g{};
     PetscCall(VecRestoreArrayRead(xv, &x));
     if (derivative) {
-      g[0] = shape == Shape::Fold ? 1.0 : -y[0];
+      g[0] = firstEquationInP(shape, y[0]);
     } else {
-      g[0] = shape == Shape::Fold ? y[0] * y[0] + p - 1 : y[0] * y[0] - y[0] * (p - 0.5);
+      g[0] = firstEquation(shape, y[0], p);
       for (int i = 1; i < kN; ++i) g[i] = (y[i] - kCouple[i] * y[0]) - 1;
       if (std::fabs(y[0]) < failWithin) g.fill(NAN);
     }
@@ -110,7 +139,7 @@
     PetscCall(VecGetArrayRead(xv, &x));
     std::array<double, kN> y = reflect(x);
     PetscCall(VecRestoreArrayRead(xv, &x));
-    double d11 = shape == Shape::Fold ? 2 * y[0] : 2 * y[0] - (p - 0.5);
+    double d11 = firstEquationInY1(shape, y[0], p);
     for (int k = 0; k < kN; ++k) {
       double e[kN] = {};
       e[k] = 1;
@@ -146,6 +175,43 @@
     }
     *sign = det > 0 ? 1 : (det < 0 ? -1 : 0);
     PetscFunctionReturn(0);
+  }
+
+  // Asks on every step that does not turn for the state at the step's middle
+  // in p, as a row "mid", where that p lies in [lo, hi].
+  void askForMiddles(double lo = -INFINITY, double hi = INFINITY) {
+    examine = [this, lo, hi](const StepView& v, std::vector<ExtraRow>* extras) -> PetscErrorCode {
+      PetscFunctionBeginUser;
+      if (v.turned) {
+        ++turned;
+        PetscFunctionReturn(0);
+      }
+      const double mid = 0.5 * (v.p0 + v.p1);
+      if (mid < lo || mid > hi) PetscFunctionReturn(0);
+      // The state as the step hands it out: on the branch.
+      Vec xMid;
+      PetscCall(VecDuplicate(v.x1, &xMid));
+      bool ok = false;
+      PetscCall(v.stateAt(mid, xMid, &ok));
+      EXPECT_TRUE(ok);
+      const PetscScalar* a;
+      PetscCall(VecGetArrayRead(xMid, &a));
+      const double y1 = reflect(a)[0];
+      PetscCall(VecRestoreArrayRead(xMid, &a));
+      EXPECT_NEAR(firstEquation(shape, y1, mid), 0.0, 1e-9) << mid;
+      PetscCall(VecDestroy(&xMid));
+      extras->push_back({mid, "mid"});
+      ++asked;
+      PetscFunctionReturn(0);
+    };
+  }
+
+  // Indices of the rows handed out with `label`, in their order.
+  std::vector<int> rowsLabelled(const std::string& label) const {
+    std::vector<int> rows;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      if (labels[k] == label) rows.push_back(static_cast<int>(k));
+    return rows;
   }
 
   // From near the known state at y1Start (solved at p = from first).
@@ -179,6 +245,21 @@
   }
 };
 
+// Steps short beside the distance between the folds of the S: none holds both.
+void shortSteps(BranchSettings& settings) {
+  settings.maxStep = 0.05;
+  settings.maxSteps = 1000;
+}
+
+// Every row lies on the S, and y1 rises from each row to the next: a state
+// of another sheet at the same p would break the order.
+void expectAlongTheS(const Toy& toy) {
+  for (std::size_t k = 0; k < toy.ps.size(); ++k) {
+    EXPECT_NEAR(firstEquation(Shape::Hysteresis, toy.y1s[k], toy.ps[k]), 0.0, 1e-9) << k;
+    if (k > 0) EXPECT_GT(toy.y1s[k], toy.y1s[k - 1]) << k;
+  }
+}
+
 }  // namespace
 
 TEST(Branch, FollowsAFoldRoundAndBackBelowTheStartKeepingTheWantedStates) {
@@ -190,10 +271,8 @@
   ASSERT_GE(toy.ps.size(), 5u);
   EXPECT_EQ(toy.ps[0], 0.0);
   EXPECT_NEAR(toy.y1s[0], 1.0, 1e-12);
-  std::vector<int> folds, at;
+  std::vector<int> folds = toy.rowsLabelled("fold"), at = toy.rowsLabelled("at");
   for (std::size_t k = 0; k < toy.labels.size(); ++k) {
-    if (toy.labels[k] == "fold") folds.push_back(static_cast<int>(k));
-    if (toy.labels[k] == "at") at.push_back(static_cast<int>(k));
     // Every state lies on the branch: y1^2 = 1 - p.
     EXPECT_NEAR(toy.y1s[k] * toy.y1s[k], 1 - toy.ps[k], 1e-9) << k;
   }
@@ -234,33 +313,10 @@
 
 TEST(Branch, StatesAskedForOnAStepAreOnTheBranchAndComeOutInBranchOrder) {
   Toy toy(Shape::Fold);
-  int asked = 0, turned = 0;
-  toy.examine = [&](const StepView& v, std::vector<ExtraRow>* extras) -> PetscErrorCode {
-    PetscFunctionBeginUser;
-    if (v.turned) {
-      ++turned;
-      PetscFunctionReturn(0);
-    }
-    // The state at the step's middle, as the step hands it out: on the branch.
-    const double mid = 0.5 * (v.p0 + v.p1);
-    Vec x;
-    PetscCall(VecDuplicate(v.x1, &x));
-    bool ok = false;
-    PetscCall(v.stateAt(mid, x, &ok));
-    EXPECT_TRUE(ok);
-    const PetscScalar* a;
-    PetscCall(VecGetArrayRead(x, &a));
-    const double y1 = reflect(a)[0];
-    PetscCall(VecRestoreArrayRead(x, &a));
-    EXPECT_NEAR(y1 * y1, 1 - mid, 1e-9) << mid;
-    PetscCall(VecDestroy(&x));
-    extras->push_back({mid, "mid"});
-    ++asked;
-    PetscFunctionReturn(0);
-  };
+  toy.askForMiddles();
   BranchOutcome o = toy.follow(0, 2, 1.0, 1e-12, {0.5});
   EXPECT_EQ(o.folds, 1);
-  EXPECT_EQ(turned, 1);
+  EXPECT_EQ(toy.turned, 1);
   int mids = 0;
   for (std::size_t k = 0; k < toy.labels.size(); ++k) {
     EXPECT_NEAR(toy.y1s[k] * toy.y1s[k], 1 - toy.ps[k], 1e-9) << k;
@@ -272,8 +328,80 @@
     EXPECT_GT(toy.y1s[k - 1], toy.y1s[k]) << k;
     EXPECT_GT(toy.y1s[k], toy.y1s[k + 1]) << k;
   }
-  EXPECT_EQ(mids, asked);
-  EXPECT_GE(asked, 3);
+  EXPECT_EQ(mids, toy.asked);
+  EXPECT_GE(toy.asked, 3);
+}
+
+TEST(Branch, FollowsAnSThroughBothFoldsKeepingTheWantedStatesOfEachSheet) {
+  Toy toy(Shape::Hysteresis);
+  BranchOutcome o = toy.follow(0, 1, -1.1, 1e-12, {0.4, 0.5, 0.6}, shortSteps);
+  EXPECT_EQ(o.end, BranchEnd::PassedEnd);
+  EXPECT_EQ(o.folds, 2);
+  EXPECT_EQ(o.branchPoints, 0);
+  EXPECT_EQ(o.unlocated, 0);
+  expectAlongTheS(toy);
+  std::vector<int> folds = toy.rowsLabelled("fold"), at = toy.rowsLabelled("at");
+  ASSERT_EQ(folds.size(), 2u);
+  // y1 too: the other sheet passes each fold's p as well (at y1 = 1 and -1).
+  EXPECT_NEAR(toy.ps[folds[0]], 0.75, 1e-6);
+  EXPECT_NEAR(toy.y1s[folds[0]], -0.5, 1e-3);
+  EXPECT_NEAR(toy.ps[folds[1]], 0.25, 1e-6);
+  EXPECT_NEAR(toy.y1s[folds[1]], 0.5, 1e-3);
+  // Up the lower sheet, down the middle one, up the upper one.
+  const double wanted[9] = {0.4, 0.5, 0.6, 0.6, 0.5, 0.4, 0.4, 0.5, 0.6};
+  ASSERT_EQ(at.size(), 9u);
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(toy.ps[at[n]], wanted[n]) << n;
+  EXPECT_LT(at[2], folds[0]);
+  EXPECT_GT(at[3], folds[0]);
+  EXPECT_LT(at[5], folds[1]);
+  EXPECT_GT(at[6], folds[1]);
+  EXPECT_NEAR(toy.y1s[at[1]], -std::sqrt(0.75), 1e-11);
+  EXPECT_NEAR(toy.y1s[at[4]], 0.0, 1e-11);
+  EXPECT_NEAR(toy.y1s[at[7]], std::sqrt(0.75), 1e-11);
+  EXPECT_GE(toy.ps.back(), 1.0);
+}
+
+TEST(Branch, StatesAskedForOnAnSComeFromTheSheetOfTheirStep) {
+  // Only away from the folds: from a step's end almost on one, Newton at a
+  // fixed p may be thrown onto another sheet.
+  Toy toy(Shape::Hysteresis);
+  toy.askForMiddles(0.3, 0.7);
+  BranchOutcome o = toy.follow(0, 1, -1.1, 1e-12, {}, shortSteps);
+  EXPECT_EQ(o.end, BranchEnd::PassedEnd);
+  EXPECT_EQ(toy.turned, 2);
+  expectAlongTheS(toy);
+  std::vector<int> mids = toy.rowsLabelled("mid");
+  EXPECT_EQ(static_cast<int>(mids.size()), toy.asked);
+  int lower = 0, middle = 0, upper = 0;
+  for (int k : mids) ++(toy.y1s[k] < -0.5 ? lower : toy.y1s[k] < 0.5 ? middle : upper);
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(upper, 0);
+}
+
+TEST(Branch, AnSEndsWhereItFirstPassesTheEndOrFallsBelowItsStart) {
+  {
+    // The end lies below the first fold: reached on the lower sheet.
+    Toy toy(Shape::Hysteresis);
+    BranchOutcome o = toy.follow(0, 0.6, -1.1, 1e-12, {}, shortSteps);
+    EXPECT_EQ(o.end, BranchEnd::PassedEnd);
+    EXPECT_EQ(o.folds, 0);
+    expectAlongTheS(toy);
+    ASSERT_FALSE(toy.ps.empty());
+    EXPECT_GE(toy.ps.back(), 0.6);
+    EXPECT_LT(toy.y1s.back(), -0.5);
+  }
+  {
+    // The start lies above the second fold: passed again on the middle sheet.
+    Toy toy(Shape::Hysteresis);
+    BranchOutcome o = toy.follow(0.4, 1, -0.93, 1e-12, {}, shortSteps);
+    EXPECT_EQ(o.end, BranchEnd::ReturnedBelowStart);
+    EXPECT_EQ(o.folds, 1);
+    expectAlongTheS(toy);
+    ASSERT_FALSE(toy.ps.empty());
+    EXPECT_LT(toy.ps.back(), 0.4);
+    EXPECT_LT(std::fabs(toy.y1s.back()), 0.5);
+  }
 }
 
 TEST(Branch, LocatesACrossingBranchAndGoesOnAlongItsOwn) {
